The whole-list tests cover a re-reading that runs behind an action already holding its rows, but not an action started while a re-reading is still under way. Cover that for the clipboard copy, which must give the new, shorter list, because stale rows would include deleted documents.

The comment at the top describes two guarantees: an action gets every row from a list still filling in, and it keeps its rows when the list is read again behind it. The closing comparisons of the existing case match this, since `got` must equal the `expected` rows taken at the start. The opposite order is not described: the list is already being read again when the user starts the action. `DocumentListModel::wholeList()` promises to wait for such a re-reading, because the grid keeps showing the old rows until the new ones are all in. If that wait were lost, the output would contain deleted documents, and the checks described here would probably still pass.

I put this in a slot of its own, because the right answer is the reverse of the existing one: the new rows, not those the list started with. Another data row would need a second meaning for `expected` in the shared body. I use `aVagolapra` because it needs no screen: the test can trigger it directly after `refreshChanged()` and read the clipboard. The report and export actions probably get their rows through the same call, so one action is enough to pin down the wait.

The order of the steps matters. `finishLoading()` comes first, so that the case is about a re-reading and not about an opening still filling in. The documents are then marked deleted, and the expected keys come from the list's own query, which also fixes their order. Checking that this result is smaller than the model's row count proves that the grid still holds the old list. Checking `isRereading()` just before the trigger proves that the action really starts during the re-reading, so the test cannot pass on a list already exchanged.

As a small example, take a list showing documents 1, 2 and 3, with 3 deleted just before the re-reading. An action that does not wait copies 1, 2, 3; the existing comparison accepts that when those are its starting rows, while the new one fails because it expects 1, 2. An action that waits copies 1, 2 and passes. No program code has to change. The opening comment should state the third guarantee too.

@@ -1,6 +1,7 @@
 // Every action that consumes the whole document list gets every row, from a list
 // still filling in, and keeps the rows it started with while the list is read again
-// behind it (shorter) before it writes them out.
+// behind it (shorter) before it writes them out. An action started while the list is
+// being read again waits for the new rows and takes those.
 #include "../output/ReportPdf.h"
 #include "DocumentFixture.h"
 #include "MainWindowFixture.h"
@@ -196,6 +197,29 @@
         if (output == int(Output::Html))
             QVERIFY(text.contains(QStringLiteral("Összesen %1 sor.").arg(expected.size())));
     }
+
+    void startedDuringRereadTakesNewRows()
+    {
+        auto w = openMainWindow(&m_db->connection());
+        QVERIFY(w);
+        session().local.masolMezok = QStringLiteral("NNNNNNNNNNNNNI"); // the identifier line only
+        FilterController &list = w->documentList();
+        list.filter().year = -1;
+        list.rebuild(AllDirections);
+        w->listModel()->finishLoading();
+
+        ExecSql(QStringLiteral("UPDATE iktato SET torolve = 'I' WHERE iktato > %1").arg(KeptAfterReread));
+        const Dataset kept = db().query(list.query().sql());
+        QVERIFY(kept.rowCount() < w->listModel()->rowCount());
+        QList<qint64> expected;
+        for (int r = 0; r < kept.rowCount(); ++r)
+            expected << kept.toInt(r, kept.fieldIndex(u"iktato"));
+
+        list.refreshChanged(FirstAdded);
+        QVERIFY(w->listModel()->isRereading());
+        w->actionCatalogue().action(QStringLiteral("aVagolapra"))->trigger();
+        QCOMPARE(documentsIn(QGuiApplication::clipboard()->text()), expected);
+    }
 };
 
 QTEST_MAIN(TestWholeList)
